When a panel control's "Ignore Program Change" setting is switched, the control moves between one value for all programs and a value for each program. The watchers of its parameter part get no notice of this from the control, so a readout or editor can keep showing the value of a program the control no longer uses. Please make such a switch refresh those watchers. The parent should get no child change for it, because the control looks the same. A control whose patch count field is 0 or 1 should stay silent. Reactions to the appearance, readout, title and hint plugs must stay as they are.

CControl::OnPlugValueChanged compares the changed plug's name with four strings: "Appearance", "Show Readout", "Show Title On Panel" and "Hint". On a match it calls NotifyParentChanged and Refresh. For any other name it does nothing beyond the call to CUG::OnPlugValueChanged at the top. "Ignore Program Change" is not one of the four, so a new value of that plug passes through this function without any notice from it.

That plug does matter to the control's value. GetPatchCount looks it up by name and, when the patch count field is at least 1, answers 1 if the plug is missing or its default value is "1"; otherwise it answers the patch count field. GetCurrentPatch asks GetPatchCount first and returns 0 when the count is 1 or less. So one plug decides both how many values the control keeps and which of them is current.

Take a control with a patch count field of 128 inside a container that stands at program 5. While the plug holds "1", GetPatchCount gives 1 and GetCurrentPatch gives 0. When the user sets the plug to "0", GetPatchCount gives 128 and GetCurrentPatch gives 5. Under the present lines the name matches none of the four strings, so neither Refresh nor NotifyParentChanged is called here, and a widget that read the value of program 0 has no reason to read again.

The opposite switch has the same problem. The control goes from program 5 back to program 0, and a widget can keep the text of program 5 until some other event makes it ask. IsStoredPerProgram, which is defined as GetPatchCount() > 1, also changes its answer in both directions, so an editor that uses it to decide how to present the value would be out of date as well.

The right notice is Refresh alone. In CControl, Refresh calls OnValueChanged(false), which tells the watchers code 31 with data 1, meaning that the value should be read again although nobody set it. That describes this case exactly: the stored numbers stay the same, and only the choice between them moves. A notice with data 0 would claim that the value had been set.

I do not want to add the name to the existing condition, although that would be the shortest solution. That branch also calls NotifyParentChanged, which sends kDocObChildChanged to the parent. The parent probably uses that code to rebuild or redraw the child on the panel, and nothing about the control's look changes here. Keeping the two cases apart avoids that work and keeps the meaning of the child change clear.

So the function needs to know which of two effects a plug has, and not merely whether it has one. I describe this with a small table in an anonymous namespace, which pairs each plug name with an effect: appearance or programs. A lookup answers the effect for a name, or none when the name is not in the table. OnPlugValueChanged then becomes a switch over that answer. A second chain of string comparisons would work too, but the table keeps every reaction in one list.

The names themselves also deserve one home. "Hint" is spelled once in OnPlugValueChanged and again in GetHint, and "Ignore Program Change" would now be needed both in the reaction and in GetPatchCount. If the two spellings ever drifted apart, the control would read one plug and react to another, with no compiler error to show it. Named std::u16string_view constants remove that risk, and FindPlugByName already takes a std::u16string_view.

Not every control is affected by the setting. With a patch count field of 0, GetPatchCount gives 0 for either plug value, and with a field of 1 it gives 1 for either. The pattern sequencer is a case of the first kind, since its count is expected to be 0. A refresh there would announce a change that has not happened, so the programs branch calls Refresh only when patch_count_ is above 1.

That same bound makes GetPatchCount simpler to read. It can return the field at once when the field is 1 or less, and ask about the plug only for larger fields. The results stay the same: 0 gives 0, 1 gives 1, and 128 gives 1 without a plug or with "1", and 128 with "0". The question about the plug moves to a helper, KeepsOneValue, which holds the rule that a missing plug counts as "1".

I accept that the notice can sometimes be redundant. If the container stands at program 0, switching the plug leaves GetCurrentPatch at 0, and the watchers read the same number again. Suppressing that would require knowing the count before the change, and OnPlugValueChanged only runs once the plug has its new value. IsStoredPerProgram still changes in that situation, so the refresh is useful to an editor and harmless to a readout.

The four existing reactions keep their behaviour. Their names map to the appearance effect, which calls NotifyParentChanged and then Refresh in the same order as now. The match remains exact, case included, so "appearance" in lower case still does nothing. The null check stays ahead of the name lookup, and the call to the base class still comes first, so whatever CUG does with the changed plug precedes the control's own notices.

Subclasses need some thought, because Refresh and OnValueChanged are virtual. A subclass that overrides either will now also be called when this plug changes. That is probably what it wants, since the call asks for the value to be shown again, but it still has to be checked that no override treats a refresh as an edit by the user. A subclass that already refreshes itself on this plug would merely refresh twice.

A test should use a control with a field of 128 and an "Ignore Program Change" plug, attach a watcher to the parameter part and observe the parent. Switching the plug should give the watcher code 31 with data 1 and give the parent no code 7 from the control. The same switch with a field of 0 or 1 should bring no code 31. A change of "Hint" should still reach both sides, and an unrelated plug name should produce neither notice. Inside a container at program 5, GetCurrentPatch should answer 0 with "1" and 5 with "0".

@@ -2,12 +2,15 @@
  * Turns a panel control's value to and from text, decides how many programs it keeps, and passes
  * its changes on; it also builds the two halves of the feedback delay. A new title or appearance
  * goes to the parent as a child change, and through Refresh to the watchers of the parameter part.
+ * A switch between one value and a value for each program goes through Refresh alone, because the
+ * control looks the same after it.
  * For the delay, CreateDspObject makes and partners the halves, and BuildDsp then moves the second
  * into the graph, with pending_twin_ owning it in between.
  */
 #include "document/control.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "document/container.h"
 #include "document/plug.h"
@@ -18,6 +21,51 @@
 #include "patch/gui_host.h"
 #include "platform/archive/archive.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// The names of the plugs that a control reads or reacts to. The match is exact, case included, so
+// a plug renamed in the module type loses its effect here.
+constexpr std::u16string_view kAppearancePlug = u"Appearance";
+constexpr std::u16string_view kShowReadoutPlug = u"Show Readout";
+constexpr std::u16string_view kShowTitlePlug = u"Show Title On Panel";
+constexpr std::u16string_view kHintPlug = u"Hint";
+constexpr std::u16string_view kIgnoreProgramChangePlug = u"Ignore Program Change";
+
+// What a new value of one of the control's own plugs changes.
+enum class ControlPlugEffect {
+  kNone,        // nothing that CControl passes on
+  kAppearance,  // how the control looks: for the parent and the watchers of the parameter part
+  kPrograms,    // which program's value is in force: for the watchers alone
+};
+
+struct ControlPlugRule {
+  std::u16string_view name;
+  ControlPlugEffect effect;
+};
+
+constexpr ControlPlugRule kControlPlugRules[] = {
+    {kAppearancePlug, ControlPlugEffect::kAppearance},
+    {kShowReadoutPlug, ControlPlugEffect::kAppearance},
+    {kShowTitlePlug, ControlPlugEffect::kAppearance},
+    {kHintPlug, ControlPlugEffect::kAppearance},
+    {kIgnoreProgramChangePlug, ControlPlugEffect::kPrograms},
+};
+
+ControlPlugEffect FindControlPlugEffect(std::u16string_view name) {
+  for (const ControlPlugRule& rule : kControlPlugRules) {
+    if (rule.name == name) return rule.effect;
+  }
+  return ControlPlugEffect::kNone;
+}
+
+// Whether a control with this "Ignore Program Change" plug keeps one value for all programs. A
+// missing plug (null) counts as "1"; any text other than "1" means a value for each program.
+bool KeepsOneValue(IPlug* ignore_plug) {
+  return ignore_plug == nullptr || ignore_plug->GetDefaultValue() == u"1";
+}
+
+}  // namespace
 
 // CControl
 
@@ -97,13 +145,18 @@
 void CControl::OnPlugValueChanged(IPlug* plug) {
   CUG::OnPlugValueChanged(plug);
   if (plug == nullptr) return;
-  const std::u16string name = plug->GetName();
-  // The match is by exact name, case included, so a plug renamed in the module type no longer
-  // updates the panel.
-  if (name == u"Appearance" || name == u"Show Readout" || name == u"Show Title On Panel" ||
-      name == u"Hint") {
-    NotifyParentChanged();
-    Refresh();
+  switch (FindControlPlugEffect(plug->GetName())) {
+    case ControlPlugEffect::kAppearance:
+      NotifyParentChanged();
+      Refresh();
+      break;
+    case ControlPlugEffect::kPrograms:
+      // The current value may now be that of another program, so the watchers read it again. With
+      // a field of 0 or 1 the plug makes no difference to GetPatchCount, and nothing is sent.
+      if (patch_count_ > 1) Refresh();
+      break;
+    case ControlPlugEffect::kNone:
+      break;
   }
 }
 
@@ -117,19 +170,20 @@
 }
 
 std::u16string CControl::GetHint() {
-  IPlug* hint = FindPlugByName(u"Hint");
+  IPlug* hint = FindPlugByName(kHintPlug);
   return hint != nullptr ? hint->GetDefaultValue() : std::u16string();
 }
 
 int CControl::GetPatchCount() {
-  IPlug* plug = FindPlugByName(u"Ignore Program Change");
-  // A missing plug counts as "1". With a field of 128, no plug or "1" gives 1, and "0" gives 128;
-  // a field of 0 stays 0 in either case.
-  if ((plug == nullptr || plug->GetDefaultValue() == u"1") && patch_count_ >= 1) return 1;
-  return patch_count_;
+  // A field of 0 or 1 is the answer whatever the plug holds. With a field of 128, no plug or "1"
+  // gives 1, and "0" gives 128.
+  if (patch_count_ <= 1) return patch_count_;
+  return KeepsOneValue(FindPlugByName(kIgnoreProgramChangePlug)) ? 1 : patch_count_;
 }
 
 int CControl::GetCurrentPatch() {
+  // The answer therefore moves with the "Ignore Program Change" plug too, and OnPlugValueChanged
+  // refreshes the watchers when that plug changes.
   if (GetPatchCount() <= 1) return 0;
   // The cast gives null both without a parent and for a parent that is no container, so both
   // answer program 0.
